The round-trip test for network event values checks only the kind of the echoed map and how many entries it has, so a map with wrong keys or damaged values still passes. It should also confirm that the map's entries come back with their contents intact, including the array nested inside it.

For the echoed map, `back[8]`, the test expects `m_ucKind` to be `KIND_MAP` and `m_Entries.size()` to be 2. Neither check looks at a key or a value. The array in `back[7]` gets closer attention, because the test follows it down to the string "deep". The map is therefore the weak spot among the containers, although it carries both strings and a nested array.

Suppose the reply holds "key" with an empty string and "list" with an empty array. Under the present lines this passes, because the kind is right and there are two entries. With the contents checked, it fails at the comparison with "value" and then at the size of the list. A reply with two entries that are both named "key" also passes today, but it will fail because "list" cannot be found. A correct reply, with "value" under "key" and an array under "list" that starts with 1 and ends with an array holding "deep", passes both before and after.

The simplest approach would be to index `m_Entries[0]` and `m_Entries[1]`, as the test does for array items. I decide against it because the handler is a Lua script, and Lua does not guarantee the order in which a table's string keys are traversed. Such a check could fail on a correct reply. A small `FindEntry` helper that searches by key avoids this and keeps the checks short. It returns a pointer, so a missing key is distinct from an entry whose value is empty.

The pointer has to be asserted before it is dereferenced, and the sizes of the list and its inner array have to be asserted before they are indexed. A bad reply then gives a readable failure instead of a crash. The existing size check stays, since it is what catches an extra entry. The expected values must match what `AllKinds` puts into the map; the nested array is probably the same one that is sent on its own as `back[7]`.

@@ -77,6 +77,18 @@
             Value(CWireValue::KIND_NIL)};
 }
 
+// Looks a map entry up by key, because a Lua table does not keep the order its entries were sent in.
+// Returns nullptr when the map has no such key.
+const CWireValue* FindEntry(const CWireValue& map, const std::string& strKey)
+{
+    for (const auto& entry : map.m_Entries)
+    {
+        if (entry.first == strKey)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // Echo sends every argument back to the sending client only. shout broadcasts with a nil target.
 // once unbinds itself after its first run.
 const char* ECHO_SCRIPT = R"(
@@ -129,6 +141,16 @@
     EXPECT_EQ(back[7].m_Items[1].m_Items[1].m_strValue, "deep");
     EXPECT_EQ(back[8].m_ucKind, CWireValue::KIND_MAP);
     EXPECT_EQ(back[8].m_Entries.size(), 2u);
+    // The contents must survive too, down to the array nested in the map.
+    const CWireValue* pKey = FindEntry(back[8], "key");
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->m_strValue, "value");
+    const CWireValue* pList = FindEntry(back[8], "list");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->m_Items.size(), 2u);
+    EXPECT_EQ(pList->m_Items[0].m_iValue, 1);
+    ASSERT_EQ(pList->m_Items[1].m_Items.size(), 2u);
+    EXPECT_EQ(pList->m_Items[1].m_Items[1].m_strValue, "deep");
     EXPECT_EQ(back[9].m_ucKind, CWireValue::KIND_NIL);
     // Both bots keep servicing their connections while the log is awaited.
     EXPECT_TRUE(pFirst->WaitFor(
